On Windows, a failed file operation often gives the wrong reason. A drive with no disc in it, an unreadable sector and a file that another program has locked all end in the same words as a real denial of access, so the user looks at permissions instead of at the drive or the other program. When opening, creating, reading, writing, seeking or resizing fails like this, the EFileError should carry Windows' own description of the error, where it has one. Real access denials and failures of other kinds keep today's message, and the operation and file name stay in front.

Each failing call in TFileStream hands a C runtime error value to Fail. _wopen, _read, _write and _lseeki64 pass errno, and _chsize_s passes its return value. Fail then adds the reason for that value behind the operation and the file name. This is fine as long as the errno value still identifies the cause.

The trouble is that the C runtime maps many Windows error codes to few errno values, and EACCES is the most overloaded of them. ERROR_ACCESS_DENIED from CreateFile becomes EACCES, but so do ERROR_NOT_READY, ERROR_CRC, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. By the time Fail sees the number, an empty drive and a protected file look the same. For a program that reads its files from a CD this matters, because a missing or scratched disc is an ordinary failure there, and advice about permissions leads the user the wrong way.

The finer code is not lost. The runtime keeps the Windows code beside errno, and _get_doserrno from the standard library header returns it. The platform header that this file already includes declares win32::ErrorText, which gives the system's text for such a code in Windows-1252. That is also the encoding of the paths that name_ holds, so the two can stand in one message without conversion.

I cannot put this into Fail itself. Fail is declared in the shared stream header, its definition is probably in code common to all platforms, and it takes only an int that means an errno value. Handing it a Windows code would make it look up the wrong text. So I want a small function in the anonymous namespace, ThrowSystemReason, which throws EFileError when Windows has a more exact reason and simply returns otherwise. The call to Fail stays directly behind it, so every case that the function declines goes the same way as now. The exception type does not change either, so a caller that catches EFileError needs no change.

The condition should be narrow. The function returns at once unless err is EACCES, because ENOENT, ENOSPC and similar values already say what is wrong. It also returns when the Windows code is ERROR_ACCESS_DENIED, since the present wording is right for that case. A code of zero means that the runtime set errno by itself without a system error behind it, so there is nothing to describe. If ErrorText returns an empty string, the function returns as well, and Fail supplies the reason as before. I prefer this to a list of chosen codes, because any other Windows code that the runtime folds into EACCES is by definition described better by its own text.

Take an OpenRead of data.zip while another process holds the file without sharing. _wopen returns a negative value, errno is EACCES and the Windows code is ERROR_SHARING_VIOLATION. The present line calls Fail with "Cannot open file" and EACCES, which probably produces: Cannot open file "data.zip". Permission denied. With the new lines the part up to the closing quote and the full stop is the same, and after it comes the system's sentence for a sharing violation, which on an English system says that another process is using the file.

Now take a Create on a file with the read-only attribute. _wopen fails with EACCES again, but the Windows code is ERROR_ACCESS_DENIED. ThrowSystemReason returns, and Fail runs with "Cannot create file" and EACCES, exactly the arguments it gets today. A missing file in OpenRead gives ENOENT and does not even reach the query for the Windows code.

The order of operations needs some care. errno must be copied into a local before anything else runs, because building strings or asking for the system's text may overwrite it, and Fail must still receive the value of the failed call. The query for the Windows code therefore comes right after the check of err in the function, before any allocation. In Open the descriptor is negative at this point, so an exception from the constructor leaves nothing to close. In SetSize the value returned by _chsize_s takes the place of errno, and the refusal of a negative size keeps its direct call with EINVAL, because no system call has been made there.

One comment in Open says that the errno of _wopen gives the reason for a path whose attributes cannot be read. That is no longer the whole truth, since an empty drive takes exactly this route and now gets its reason from the Windows code, so the comment should speak of the failure instead. I also still have to check that ErrorText trims the line break that Windows puts at the end of its messages; it probably does, as its results are meant for messages.

A test should hold a file open through CreateFileW with a share mode of zero, open it with OpenRead, and check that the message contains the file name and the text of ErrorText for ERROR_SHARING_VIOLATION. Comparing with ErrorText instead of an English sentence keeps the test independent of the system's language. A second test can lock a byte range through another handle and read across it, which exercises the path in ReadSome with ERROR_LOCK_VIOLATION. A third should pin down that creating over a read-only file does not pick up the new wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cdpath.h"
 #include "platform/stream.h"
@@ -16,6 +17,21 @@
 
 // The C runtime reads and writes at most INT_MAX bytes at a time.
 constexpr std::size_t kChunk = 1u << 30;
+
+// The C runtime folds many Windows errors into EACCES: a drive that is not ready, an unreadable
+// sector, a file that another program has locked. For these this throws EFileError with the
+// system's own text, in the form Fail gives its messages. It returns when the errno text is the
+// right one: for any other err, for a plain denial of access, and for a code without a text.
+// To be called right after the failed call, while the runtime still holds its Windows code.
+void ThrowSystemReason(std::string_view what, const std::string& name, int err) {
+  if (err != EACCES) return;
+  unsigned long code = 0;
+  // A code of 0 means that the runtime itself refused the call.
+  if (_get_doserrno(&code) != 0 || code == 0 || code == ERROR_ACCESS_DENIED) return;
+  const std::string reason = win32::ErrorText(code);
+  if (reason.empty()) return;
+  throw EFileError(std::string(what) + " \"" + name + "\". " + reason);
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   if (mode != Mode::Create) {
     // A folder is no file to read; with OpenRegular neither is a device.
     const DWORD a = GetFileAttributesW(wide.c_str());
-    // A path whose attributes can't be read passes on to _wopen, whose errno then gives the
+    // A path whose attributes can't be read passes on to _wopen, whose failure then gives the
     // reason.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       Fail("Cannot open file", EISDIR);
@@ -42,7 +58,13 @@
   // file.
   const int flags = (mode == Mode::Create ? (_O_RDWR | _O_CREAT | _O_TRUNC) : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
   fd_ = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd_ < 0) Fail(mode == Mode::Create ? "Cannot create file" : "Cannot open file", errno);
+  if (fd_ < 0) {
+    // Kept at once: building the message may overwrite errno.
+    const int err = errno;
+    const std::string_view what = mode == Mode::Create ? "Cannot create file" : "Cannot open file";
+    ThrowSystemReason(what, name_, err);
+    Fail(what, err);
+  }
   if (mode == Mode::OpenRegular) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     // Asked of the open handle rather than the path, so the answer concerns the very object that
@@ -66,13 +88,23 @@
   // One call asks for at most 1 GiB, so a count of 3 GiB brings back a third of it at best. The
   // result may be shorter still, and for a nonzero count 0 means the end of the file.
   const int n = _read(fd_, buffer, static_cast<unsigned>(std::min(count, kChunk)));
-  if (n < 0) Fail("Read error on file", errno);
+  if (n < 0) {
+    const int err = errno;
+    const std::string_view what = "Read error on file";
+    ThrowSystemReason(what, name_, err);
+    Fail(what, err);
+  }
   return static_cast<std::size_t>(n);
 }
 
 std::size_t TFileStream::WriteSome(const char* buffer, std::size_t count) {
   const int n = _write(fd_, buffer, static_cast<unsigned>(std::min(count, kChunk)));
-  if (n < 0) Fail("Write error on file", errno);
+  if (n < 0) {
+    const int err = errno;
+    const std::string_view what = "Write error on file";
+    ThrowSystemReason(what, name_, err);
+    Fail(what, err);
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -81,7 +113,12 @@
   // Cleared before the move, so even a failed seek drops the remembered end.
   atEnd_ = false;
   const __int64 pos = _lseeki64(fd_, offset, whence);
-  if (pos < 0) Fail("Seek error on file", errno);
+  if (pos < 0) {
+    const int err = errno;
+    const std::string_view what = "Seek error on file";
+    ThrowSystemReason(what, name_, err);
+    Fail(what, err);
+  }
   return static_cast<std::int64_t>(pos);
 }
 
@@ -90,7 +127,11 @@
   if (size < 0) Fail("Cannot set size of file", EINVAL);
   // _chsize_s hands back its error code directly, so that value is reported instead of errno.
   const errno_t err = _chsize_s(fd_, size);
-  if (err != 0) Fail("Cannot set size of file", err);
+  if (err != 0) {
+    const std::string_view what = "Cannot set size of file";
+    ThrowSystemReason(what, name_, err);
+    Fail(what, err);
+  }
 }
 
 }  // namespace veridon
